brickcalc-xsession waits for its command without any limit. If a program started by the screenshot or benchmark script hangs, for instance on a dialog that nobody closes, the wrapper hangs with it and the private X server stays up until somebody steps in.

Please add an optional `--timeout SECONDS`, in whole seconds from 1 to 86400. A command still running that long after its start should be ended, the display should go too, and the exit code should be 124, as for `timeout`, with a line on stderr saying why. Without the option, the command may run as long as it likes, as today.

The wrapper starts the command and then calls `waitForFinished(-1)`, which blocks until the process ends. `session.stop()` comes after that call, so the X server lives exactly as long as the command does. That is right for a command that ends by itself. For one that hangs, the wrapper has no way out: it neither returns an exit code nor takes the display down.

This matters more here than it would for a wrapper at a terminal. The display is private and virtual, so when a program opens a dialog and waits for an answer, no user is there to see it. The header comment names the README's screenshot and the start-up benchmark as users of this wrapper, and both are scripts that probably run unattended.

A caller could put `timeout` around the command or around the whole wrapper, but neither is as good. Around the wrapper, the limit also covers the start of Xvfb and Openbox, and the signal hits the wrapper itself, so `session.stop()` is not reached in the ordinary way. Around the command, every script has to remember it and depends on one more external tool. The wrapper already owns the process and the display, so it can end them in the right order: first the command, then the server. I therefore add `--timeout SECONDS` next to `--screen` and parse it in the same loop.

The limit becomes the argument of `waitForFinished`, which takes milliseconds as an `int`. The default stays -1, so a call without the option waits as it does now. The clock starts after `waitForStarted` returns, so a slow X server does not eat into the command's time. I bound the value at 86400 seconds, one day: that is 86,400,000 ms, which fits an `int` easily, whereas an unchecked number of seconds multiplied by 1000 could overflow. A day is far more than a screenshot or a benchmark should need.

For ending the command I use `StopProcess` from `tests/support/tools.h`, the header that already supplies `EndWithParent`. It asks the process to end, kills it if it does not within 15 s, and releases it. Writing `terminate`, a bounded wait and `kill` here would be a second copy of the same policy. The helper takes a `std::unique_ptr<QProcess>&`, so `command` has to become a `unique_ptr`, and its member calls change from dots to arrows. Because the pointer is released, the timeout branch must return by itself and must not reach the final line, which reads `exitStatus()` and `exitCode()`.

`waitForFinished` returns false when the time runs out, but also when there is no longer a process to wait for. I therefore also check that `state()` is not `QProcess::NotRunning` before I call it a timeout. The exit code needs to differ from 125, which already means that the session or the command could not start. `timeout` uses 124 for this case, and the comment already follows `env` for 125, so 124 fits. A command can of course return 124 itself, and the line on stderr tells the two apart.

Take `--timeout 1 -- sleep 30`. Today the option falls through to the last `else`, so the wrapper prints "unknown option" with the usage and returns 125. With the new lines `timeoutMs` is 1000, the wait gives up after one second, `sleep` is told to end, the display is stopped and the result is 124. With `--timeout 60 -- sh -c 'exit 3'` the wait returns true well within the limit, the branch is skipped and the exit code is 3, the same as without the option.

Bad values follow the pattern of `--screen`. `--timeout 0`, `--timeout 1.5` and `--timeout soon` each give the usage text with the permitted range. In `--timeout -- sleep 30` the `--` is taken as the value, fails to parse and gives the same message. A bare `--timeout` as the very last argument is reported as an unknown option, exactly as a bare `--screen` is. One limit remains: `StopProcess` acts on the process the wrapper started, so a script's own children may outlive it briefly. Those that are X clients lose their display straight afterwards and normally exit then.

A test should pin down the three outcomes: 124 for a command that outlasts its limit, the command's own code when it finishes in time, and 125 for a value out of range. It is also worth checking a command that ignores SIGTERM, which should still yield 124, only up to about 15 s later. The header comment and the usage text both have to name the option, since they are the only documentation in this program.

@@ -1,12 +1,15 @@
 // brickcalc-xsession: runs one command on a private X display.
 //
-//   brickcalc-xsession [--window-manager] [--screen WIDTHxHEIGHT] -- COMMAND [ARG]...
+//   brickcalc-xsession [--window-manager] [--screen WIDTHxHEIGHT]
+//                      [--timeout SECONDS] -- COMMAND [ARG]...
 //
 // The display is the end-to-end checks' own (TXSession): Xvfb on a number it
 // picks itself, open only to this session's cookie, with Openbox on it when
 // asked. COMMAND runs with DISPLAY and XAUTHORITY set to it; when it ends,
 // the server goes, and the exit code is COMMAND's (125 when the session
-// cannot start, as for `env`). The scripts that need a screen (the README's
+// cannot start, as for `env`). A COMMAND still running SECONDS after its
+// start is told to end, and killed if it does not; the exit code is then 124,
+// as for `timeout`. The scripts that need a screen (the README's
 // screenshot, the start-up benchmark on xcb) start theirs this way, so there
 // is one way of starting an X server in the tree.
 #include <QCoreApplication>
@@ -14,18 +17,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/e2e/x_session.h"
 #include "tests/support/tools.h"
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kCannotStart = 125;
+constexpr int kLongestTimeout = 86400;  // seconds: a day, and in ms still an int
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "brickcalc-xsession: %s\n"
-                 "usage: brickcalc-xsession [--window-manager] [--screen WIDTHxHEIGHT] -- "
+                 "usage: brickcalc-xsession [--window-manager] [--screen WIDTHxHEIGHT] "
+                 "[--timeout SECONDS] -- "
                  "COMMAND [ARG]...\n",
                  why);
     return kCannotStart;
@@ -38,6 +45,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bool windowManager = false;
     QSize screen(1920, 1440);
+    int timeoutMs = -1;  // no limit
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--window-manager")) {
@@ -50,6 +58,13 @@
             if (!wide || !high || screen.isEmpty()) {
                 return Usage("the screen is WIDTHxHEIGHT");
             }
+        } else if (option == QLatin1String("--timeout") && !args.isEmpty()) {
+            bool whole = false;
+            const int seconds = args.takeFirst().toInt(&whole);
+            if (!whole || seconds < 1 || seconds > kLongestTimeout) {
+                return Usage("the timeout is a whole number of seconds from 1 to 86400");
+            }
+            timeoutMs = seconds * 1000;
         } else {
             return Usage("unknown option");
         }
@@ -65,18 +80,25 @@
         std::fprintf(stderr, "brickcalc-xsession: %s\n", qPrintable(why));
         return kCannotStart;
     }
-    QProcess command;
-    command.setProcessChannelMode(QProcess::ForwardedChannels);
-    command.setInputChannelMode(QProcess::ForwardedInputChannel);
-    command.setProcessEnvironment(session.environment());
-    command.setChildProcessModifier(brickcalc::test::EndWithParent);
-    command.start(args.first(), args.mid(1));
-    if (!command.waitForStarted(-1)) {
+    auto command = std::make_unique<QProcess>();
+    command->setProcessChannelMode(QProcess::ForwardedChannels);
+    command->setInputChannelMode(QProcess::ForwardedInputChannel);
+    command->setProcessEnvironment(session.environment());
+    command->setChildProcessModifier(brickcalc::test::EndWithParent);
+    command->start(args.first(), args.mid(1));
+    if (!command->waitForStarted(-1)) {
         std::fprintf(stderr, "brickcalc-xsession: cannot start %s: %s\n", qPrintable(args.first()),
-                     qPrintable(command.errorString()));
+                     qPrintable(command->errorString()));
         return kCannotStart;
     }
-    command.waitForFinished(-1);
+    if (!command->waitForFinished(timeoutMs) && command->state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "brickcalc-xsession: %s is still running after %d s, ending it\n",
+                     qPrintable(args.first()), timeoutMs / 1000);
+        // The command goes before its display does.
+        brickcalc::test::StopProcess(command);
+        session.stop();
+        return kTimedOut;
+    }
     session.stop();
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : kCannotStart;
+    return command->exitStatus() == QProcess::NormalExit ? command->exitCode() : kCannotStart;
 }
